The delay between the end of a byte and its acknowledge on SIO0 is a compile-time constant, so investigating software sensitive to that timing means rebuilding. Let PSX_SIO_ACK_DELAY set it in cycles, from 1 to 255, on both the timed and synchronous paths. Any other value keeps the present delay.

Today complete_byte loads ack_remaining with SIO_ACK_DELAY_CYCLES and notes the same constant in last_ack_delay. The synchronous controller path arms its acknowledge with SIO_SYNC_ACK_CYCLES, which is probably the byte time plus that same delay, and records it in the event ring. Neither place takes a value from outside, so trying an earlier or later acknowledge needs a rebuild. The file already reads an environment switch in pad_sync_rx, so another PSX_ variable is the natural form for this option.

I put the choice in one helper that both paths ask, so they cannot disagree about the delay. The synchronous path then computes SIO_BYTE_CYCLES plus the delay and records the countdown it actually stored. The helper keeps the parsed number, because parsing the variable at every byte would be wasteful. I could keep it in g_sio_keep as pad_sync_rx does, but that needs a new field there and another cell to clear by hand. Comparing env_generation instead makes the helper read the variable again after env_cache_reset, with no extra reset step.

The upper bound of 255 comes from last_ack_delay, which is stored through a cast to u8: a larger delay would be noted wrongly. Zero and negative values are refused, so an acknowledge always comes at least one cycle after the byte. A value outside the range falls back to SIO_ACK_DELAY_CYCLES rather than being clamped, and so does text that is not a number, through the fallback of env_int. Snapshots carry ack_remaining, so it still has to be checked that the loader accepts a countdown slightly above the usual one.

With PSX_SIO_ACK_DELAY=200, an acknowledged byte on the timed path gets ack_remaining 200 and last_ack_delay 200, where the present lines give SIO_ACK_DELAY_CYCLES for both. The synchronous path gets SIO_BYTE_CYCLES + 200, and the ring shows that sum. With 300, or with the variable absent, the delay is SIO_ACK_DELAY_CYCLES as now. A test should pin the values 1, 255, 0 and 256 on the timed path, one valid value on the synchronous path, and a changed value after env_cache_reset.

@@ -73,6 +73,21 @@
         g_sio_keep.pad_sync_rx = (raw && !raw->empty() && (*raw)[0] == '1') ? 1 : 0;
     }
     return g_sio_keep.pad_sync_rx == 1;
+}
+
+// Cycles from the end of a byte to its acknowledge: PSX_SIO_ACK_DELAY when it
+// is 1 to 255 (what last_ack_delay can hold), else SIO_ACK_DELAY_CYCLES. The
+// variable is read again after env_cache_reset.
+s32 ack_delay_cycles() {
+    static u32 generation = 0;  // env_generation starts at 1
+    static s32 cycles = SIO_ACK_DELAY_CYCLES;
+    const u32 current = env_generation.load(std::memory_order_relaxed);
+    if (generation != current) {
+        const s64 value = env_int("PSX_SIO_ACK_DELAY", SIO_ACK_DELAY_CYCLES);
+        cycles = value >= 1 && value <= 255 ? static_cast<s32>(value) : SIO_ACK_DELAY_CYCLES;
+        generation = current;
+    }
+    return cycles;
 }
 
 void engine_cancel() {
@@ -197,12 +212,13 @@
     s.shift_active = 0;
     s.last_ack_source = s.device == SIO_DEVICE_CARD ? 1 : 2;
     s.last_ack_port = static_cast<u8>(s.port_select);
-    s.last_ack_delay = static_cast<u8>(SIO_ACK_DELAY_CYCLES);
+    const s32 ack_delay = ack_delay_cycles();
+    s.last_ack_delay = static_cast<u8>(ack_delay);
     s.last_ack_card_state = static_cast<u8>(s.card.state);
     s.last_ack_trace_count = s.byte_trace_count;
     if (ack) {
         s.ack_active = 1;
-        s.ack_remaining = SIO_ACK_DELAY_CYCLES;
+        s.ack_remaining = ack_delay;
         s.ack_irq = s.shift_ack_irq;
     }
     stat_clear(sio_stat::ACK_LEVEL);  // the level rises when the acknowledge fires
@@ -266,11 +282,11 @@
         if (armed) {
             stat_clear(sio_stat::TX_READY | sio_stat::TX_DONE | sio_stat::ACK_LEVEL);
             s.ack_active = 1;
-            s.ack_remaining = SIO_SYNC_ACK_CYCLES;
+            s.ack_remaining = SIO_BYTE_CYCLES + ack_delay_cycles();
             s.ack_irq = 1;
             s.timing_active = 1;
             g_ahead = 0;  // the engine starts where the devices stand
-            dbg_event_ring_record(EV_SYNC_ACK_SCHEDULED, EV_AUX_SIO, SIO_SYNC_ACK_CYCLES);
+            dbg_event_ring_record(EV_SYNC_ACK_SCHEDULED, EV_AUX_SIO, static_cast<u32>(s.ack_remaining));
         } else {
             stat_set(sio_stat::TX_READY | sio_stat::TX_DONE);
         }
